The refund window's grid gives an amount for each child but not what it comes from. The number of days on which the class took attendance, which the amount is divided by, appears nowhere, so staff cannot check a refund or explain it to a parent. Hovering over a cell or a column title should explain it: the calculation behind a refundable amount, the class and days behind the days away, and the reason a line cannot be ticked. A line that cannot be refunded must not present its amount as a fresh calculation. The displayed values stay as they are.

Each row of the grid is a MealRefundLine, and its amount is the days away times the 伙食费, divided by the school days of the class in that month. The line carries schoolDays and className, but the Column enum has no column for either. The person at the window therefore sees the fee, the days away and the result, while the divisor is missing. Without it the amount cannot be checked by hand.

The model has nothing to offer on hover either. In data(), a request for Qt::ToolTipRole matches neither the alignment test nor the foreground test and ends at the final return of an empty QVariant. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which supplies no tip. Everything needed for an explanation is already in the line, so this is purely a question of presentation.

The obvious alternative is another column for the school days. That means a new enumerator in Column, which changes the numeric value of every later column, and it widens the grid with a number that is probably the same in every row of one class. Putting the calculation into the note is worse, because refundable() is defined as an empty note, so a helpful text there would make the line impossible to refund. Tool tips avoid both problems: they use a standard role of the two functions that the model already overrides, and the header file stays as it is.

The texts go into small functions in unnamed namespaces, placed directly before the member functions that use them. amountTip() writes the calculation, attendanceTip() names the class with its days, and cellTip() chooses by column. headerTip() does the same for the titles. tipValue() turns an empty text into an invalid QVariant, so a cell without an explanation answers as it does today.

The case that needs care is the line that cannot be refunded. If a child has already been refunded, the amount is what was paid then, while the fee and the days may have changed since. Printing an equation from today's values could put a result after the equals sign that does not follow from the left side. For such a line amountTip() therefore returns the note, which says why there is no refund. The Chosen and Note cells return the note as well: in the first it explains why the box refuses a tick, and in the second it helps when the column is too narrow for the text. On a refundable line the note is empty, so neither of those two cells has a tip.

Take a refundable line with a fee of 150.00, 3 days away, 22 school days and an amount of 20.45. Today data() returns an empty QVariant for the tip of its Amount cell. With the new code it returns "150.00 × 3 天 ÷ 22 天 = 20.45". If the class name is 大一班, the Away cell of the same line answers "大一班：当月考勤 22 天，缺勤 3 天". Give that line a note and an amount of 18.00 paid earlier, and the Amount tip becomes the note, with no equation; the Away tip still describes the attendance.

The exact quotient in that example is 20.4545…, so the equals sign stands before a rounded value. I explain that once in the tip of the Amount title, which gives the formula and says that it is rounded to the fen, instead of repeating it in every cell. The same title tip says that an already refunded line shows the amount paid at the time. I take the result from l.amount and do not call mealrefund::amount() again, because l.amount is the value that the line carries into the booking, and the tip should explain that value.

Two smaller cases remain. A line may have no school days; then both attendanceTip() and the calculation in amountTip() return an empty text, so no tip shows a division by zero. The class name is free text and could contain something like "%2". I pass all the strings to one arg() call, which replaces the markers in a single pass, so a marker inside the name is left alone. The tips do not depend on the tick, so setChosen() needs no additional signal.

A test should fix the equation for the refundable example, the note in place of the equation for a line with a note, and an invalid QVariant for the Name cell and for zero school days. For the titles, it should check that Amount has a tip, that Name has none, and that a section outside the columns gives an invalid QVariant. It should also check that the display texts of the titles are unchanged. What still has to be checked by hand is that the window's view shows the tips; a standard Qt table view does so on its own, and the window probably uses one.

@@ -2,6 +2,7 @@
  * Holds the refund lines for the grid together with one tick per line. The two lists run in
  * parallel by row and are replaced together in setLines(); after that only setChosen() changes a
  * tick. Each change of ticks emits choiceChanged, on which the window recomputes its sum.
+ * The tool tips explain the figures: the school days an amount is divided by have no column.
  */
 #include "accounts/MealRefundModel.h"
 
@@ -45,6 +46,46 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// An empty text means no tip at all.
+QVariant tipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// "150.00 × 3 天 ÷ 22 天 = 20.45" for a refundable line, else the note: the amount of an already
+// refunded line was paid then and need not follow from the fee and the days of today.
+QString amountTip(const MealRefundLine& l) {
+    if (!l.refundable()) return l.note;
+    if (l.schoolDays <= 0) return {};
+    return QString::fromUtf8("%1 × %2 天 ÷ %3 天 = %4")
+        .arg(l.mealFee.toString(), QString::number(l.away), QString::number(l.schoolDays),
+             l.amount.toString());
+}
+
+// "大一班：当月考勤 22 天，缺勤 3 天", with the class whose attendance it is.
+QString attendanceTip(const MealRefundLine& l) {
+    if (l.schoolDays <= 0) return {};
+    return QString::fromUtf8("%1：当月考勤 %2 天，缺勤 %3 天")
+        .arg(l.className, QString::number(l.schoolDays), QString::number(l.away));
+}
+
+QString cellTip(const MealRefundLine& l, int column) {
+    switch (column) {
+    case MealRefundModel::Chosen:
+    case MealRefundModel::Note:
+        // Why the line cannot be ticked; empty when it can.
+        return l.note;
+    case MealRefundModel::Away:
+        return attendanceTip(l);
+    case MealRefundModel::Amount:
+        return amountTip(l);
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant MealRefundModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= lines_.size()) return {};
     const MealRefundLine& l = lines_[index.row()];
@@ -71,13 +112,33 @@
             return l.note;
         }
     }
+    if (role == Qt::ToolTipRole) return tipValue(cellTip(l, c));
     if (role == Qt::TextAlignmentRole && (c == MealFee || c == Amount || c == Away))
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ForegroundRole && !l.refundable()) return QColor(128, 128, 128);
     return {};
 }
 
+namespace {
+
+QString headerTip(int section) {
+    switch (section) {
+    case MealRefundModel::Chosen:
+        return QString::fromUtf8("勾选要退费的幼儿；有说明的行不能勾选");
+    case MealRefundModel::Away:
+        return QString::fromUtf8("当月病假、事假和缺勤的天数");
+    case MealRefundModel::Amount:
+        return QString::fromUtf8("伙食费 × 缺勤天数 ÷ 当月考勤天数，四舍五入到分；已退费的行显示当时所退金额");
+    case MealRefundModel::Note:
+        return QString::fromUtf8("不能退费的原因");
+    }
+    return {};
+}
+
+} // namespace
+
 QVariant MealRefundModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) return tipValue(headerTip(section));
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     // Must stay in the order of the Column enum, which indexes it.
